The find and change tests are hard to read when they fail, and they check only part of what the functions return. The character boundary test labels each case with its expected column, so four different cases all show up as 0. Every search inside a single line starts at column 1, and the lines reported as changed are compared for only one document. A failing find, change or parse case should identify itself. Starting columns past the first, the changed lines of every change case, the exact length limit and repeated single changes should also be covered.

Two weaknesses meet in these tests. Some of the tables do not say which case failed, and some results of the find and change functions are compared rarely or not at all. Both matter for the same reason: somebody who alters the search code learns what broke from these tables alone, so the tables have to be specific and reasonably complete.

The labels are the more visible problem. The boundary test traces c.found, which is the expected column. Four of its seven cases expect 0, so a failure in any of those four prints the same trace, and the reader has to work back from the byte strings. The explanation does exist, for most of the cases, but only as a trailing comment that never reaches the test output.

The forward search table is a little better, because it traces the cursor line and column. That is enough while every case has its own cursor, but it stops being enough as soon as two cases start from the same place with different patterns. I want to add a search for 中 from line 1, column 1, where the ABC case already starts. Both would then be traced as "1,1".

The answer parsing table has the same fault in a smaller form. It traces c.answer, and the answer "/" stands for a repeat whose meaning depends on the remembered search. Its result therefore cannot be understood without lastBefore. I put both values into the trace, so a repeat after "/abc" reads differently from a repeat after an empty search. A name column would be too much there, since those two inputs already describe the case.

For the two find tables I do add a name field, and I turn the trailing comments into names. The change table already works this way: it begins each case with a name and passes it to SCOPED_TRACE. Following that convention is better than building a label from the pattern, because the patterns are GB2312 bytes and would probably come out garbled on a UTF-8 terminal.

The coverage gap in FindInLine is its third argument. The boundary test calls it with 1 every time, so a version that ignored from altogether would still pass those direct calls. FindForward does exercise later columns, since the header defines it as searching the cursor line from col + 1, but a failure there does not say which of the two functions is wrong. A small table that calls FindInLine directly settles that.

Take the line "ab ab" and the pattern "AB". The present direct calls ask only about column 1, for which the answer is 1. The new table also asks from column 2 and expects 4, from column 4 and expects 4 again, and from column 5 and expects 0. Together these fix that from is inclusive and that the result is a column of the whole line, not an offset from the starting point. The line "aaa" with "AA" from column 2 gives 2, so overlapping occurrences are covered as well.

A start inside a two-byte character needs its own cases. In 中兴行 the second byte of 中 and the first byte of 兴 together look like 行, so a search for 行 from column 2 meets that false hit at once. The header says that an occurrence never starts on the second byte of a character, so the right answer is 5. This would catch an implementation that began pairing bytes at from instead of at the start of the line. Searching 中兴 for 中 from column 2 must give 0, because that character has already begun.

In the forward table the pattern becomes Bytes instead of const char*, so that Gb() results can stand in it. The fourth line of that document, 中文x, is not the expected place of any present case. The new cases reach it: "X" from line 1, column 2 passes two lines without a match and lands on line 4, column 5. A search for 文 from line 4, column 1 lands on column 3, and the same search from column 3 finds nothing.

For ChangeForward the neglected result is changedLines. It is compared in a single test, for one global change, while the table checks the found place, the number of changes and the number of refusals. I considered adding further tests of that kind, but the table already holds the documents and the outcomes, so one more column covers all its cases. The separate test stays as it is. The column matters most where the list should be empty: when nothing is found, and when the single occurrence is refused.

The length limit also deserves exact cases. The header refuses a replacement that would make the line longer than maxLength, so a line of exactly that length is allowed. Changing the "a" in "-a" to "xxxxx" gives six bytes. With a limit of 6 the change is made, and with a limit of 5 it is refused and the line stays "-a". The present single refusal uses a limit of 4, which would still pass if the comparison were off by one.

Another new case has a global change refused on line 1 and made on line 2. The expected list is then {2}, which separates lines that were merely visited from lines that were altered. I leave out a global change in which every occurrence is refused, because the header describes the finishing place only in terms of the last replacement, and I do not want to fix a value that it leaves open.

The remaining change cases cover the cursor and the text that is put in. An occurrence under the cursor stays, a two-byte replacement moves the final place by two columns, and a replacement that contains the pattern is not changed again. For "-a -a" with "aa" the result is "-aa -aa" with two changes, finishing at column 8. A separate test then feeds each returned place into the next single change, starting from "-ab ab", "x", "ab". It expects the places 1,2, then 1,4, then 3,1, and finally no match.

Every expectation follows from the header's description or from the arithmetic of the existing cases, so the functions themselves should need no change, though the tests still have to be run to confirm that. The comparisons already in the tables keep their inputs and expected values. The comment above ChangeCase has to explain the new column, and the stray high byte case has to remain the last one in the boundary table, because the comment there refers to it by that position.

@@ -51,7 +51,7 @@
       {"hello", "/q", F5Kind::GoToLine, "", "", false, "/q", "hello"},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "\"" << c.answer << "\" after \"" << c.lastBefore << "\"");
     Bytes last = c.lastBefore;
     F5Command cmd = ParseF5Answer(c.answer, &last);
     EXPECT_EQ(cmd.kind, c.kind);
@@ -88,19 +88,25 @@
 TEST(SearchTextTest, FindsForwardFromTheCharacterAfterTheCursor) {
   const std::vector<Bytes> doc = {"xx ABC yy Abc", "abc", "zzabc", Gb("中文") + "x"};
   const struct {
+    const char* name;
     int line, col;
-    const char* pattern;
+    Bytes pattern;
     int foundLine, foundCol;
   } cases[] = {
-      {1, 1, "ABC", 1, 4},    // ASCII letters regardless of case
-      {1, 4, "ABC", 1, 11},   // the occurrence at the cursor is not found again
-      {1, 11, "ABC", 2, 1},   // on to the next line, from its first column
-      {2, 3, "ABC", 3, 3},    // from a line's last character into the next
-      {3, 3, "ABC", 0, 0},    // not found
-      {1, 0, "", 0, 0},       // an empty pattern is never found
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << "," << c.col);
+      {"ASCII letters regardless of case", 1, 1, "ABC", 1, 4},
+      {"the occurrence at the cursor is not found again", 1, 4, "ABC", 1, 11},
+      {"on to the next line, from its first column", 1, 11, "ABC", 2, 1},
+      {"from a line's last character into the next", 2, 3, "ABC", 3, 3},
+      {"column 0 takes in the first byte", 2, 0, "ABC", 2, 1},
+      {"not found", 3, 3, "ABC", 0, 0},
+      {"an empty pattern is never found", 1, 0, "", 0, 0},
+      {"past lines without a match", 1, 2, "X", 4, 5},
+      {"a two-byte character on a later line", 1, 1, Gb("中"), 4, 1},
+      {"from one two-byte character to the next", 4, 1, Gb("文"), 4, 3},
+      {"the two-byte character at the cursor is not found again", 4, 3, Gb("文"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Place p = FindForward(doc, c.line, c.col, c.pattern);
     EXPECT_EQ(p.line, c.foundLine);
     EXPECT_EQ(p.col, c.foundCol);
@@ -111,30 +117,57 @@
   // 中兴 is D6D0 D0CB: its middle bytes D0 D0 are 行; 中文 (D6D0 CEC4)
   // holds 形 (D0CE) the same way.
   const struct {
+    const char* name;
     // Characters are paired off from the start of the line. In the last case D6 pairs with the
     // next D6 and D0 is left over, so the 中 at byte 2 begins inside a pair.
     Bytes line;
     Bytes pattern;
     int found;
   } cases[] = {
-      {Gb("中兴"), Gb("行"), 0},
-      {Gb("中文"), Gb("形"), 0},
-      {Gb("中兴行"), Gb("行"), 5},       // the false hit at 2 is passed over
-      {Gb("中兴"), Gb("兴"), 3},
-      {"a" + Gb("中"), "A\xD6", 0},      // would end inside 中
-      {Gb("中") + "ab", "AB", 3},        // letters after a character, any case
-      {"\xD6" + Gb("中"), Gb("中"), 0},  // a stray high byte shifts the pairs
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.found);
+      {"D0D0 across two characters", Gb("中兴"), Gb("行"), 0},
+      {"D0CE across two characters", Gb("中文"), Gb("形"), 0},
+      {"the false hit at 2 is passed over", Gb("中兴行"), Gb("行"), 5},
+      {"the second character of a line", Gb("中兴"), Gb("兴"), 3},
+      {"would end inside a character", "a" + Gb("中"), "A\xD6", 0},
+      {"letters after a character, any case", Gb("中") + "ab", "AB", 3},
+      {"a stray high byte shifts the pairs", "\xD6" + Gb("中"), Gb("中"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FindInLine(c.line, c.pattern, 1), c.found);
     const std::vector<Bytes> doc = {"", c.line};
     EXPECT_EQ(FindForward(doc, 1, 0, c.pattern).col, c.found);
   }
 }
 
+TEST(SearchTextTest, FindsInALineFromTheGivenColumn) {
+  // Characters are paired off from the start of the line even when the search begins inside one.
+  const struct {
+    const char* name;
+    Bytes line;
+    Bytes pattern;
+    int from;
+    int found;
+  } cases[] = {
+      {"an occurrence at the column itself", "ab ab", "AB", 1, 1},
+      {"one byte further, the next occurrence", "ab ab", "AB", 2, 4},
+      {"the last occurrence at the column itself", "ab ab", "AB", 4, 4},
+      {"behind the start of the last occurrence", "ab ab", "AB", 5, 0},
+      {"behind the end of the line", "ab", "AB", 4, 0},
+      {"overlapping occurrences", "aaa", "AA", 2, 2},
+      {"a false hit at the column is passed over", Gb("中兴行"), Gb("行"), 2, 5},
+      {"a character begun before the column", Gb("中兴"), Gb("中"), 2, 0},
+      {"an empty pattern", "ab", "", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInLine(c.line, c.pattern, c.from), c.found);
+  }
+}
+
 // foundLine and foundCol give the start of the replacement after a single change, the place just
-// behind the last one after a global change, and 0, 0 when nothing matched.
+// behind the last one after a global change, and 0, 0 when nothing matched. changedLines holds the
+// numbers of the lines with a replacement, so a line whose occurrences are all refused is not there.
 struct ChangeCase {
   const char* name;
   std::vector<Bytes> before;
@@ -145,26 +178,39 @@
   int maxLength;
   std::vector<Bytes> after;
   int foundLine, foundCol, changes, refused;
+  std::vector<int> changedLines;
 };
 
 TEST(SearchTextTest, ChangesNextOrEveryFollowingOccurrence) {
   const ChangeCase cases[] = {
       {"next only", {"x ab ab", "ab"}, 1, 1, "AB", "xy", false, 1500,
-       {"x xy ab", "ab"}, 1, 3, 1, 0},
+       {"x xy ab", "ab"}, 1, 3, 1, 0, {1}},
       {"every", {"x ab ab", "ab"}, 1, 1, "AB", "xy", true, 1500,
-       {"x xy xy", "xy"}, 2, 3, 3, 0},
+       {"x xy xy", "xy"}, 2, 3, 3, 0, {1, 2}},
       {"search goes on after the replacement", {"", "aa"}, 1, 1, "A", "b", true, 1500,
-       {"", "ba"}, 2, 2, 1, 0},
+       {"", "ba"}, 2, 2, 1, 0, {2}},
       {"letters regardless of case", {"-ABC abc Abc"}, 1, 1, "ABC", "q", true, 1500,
-       {"-q q q"}, 1, 7, 3, 0},
-      {"longer and shorter", {"-aXbXc"}, 1, 1, "X", "", true, 1500, {"-abc"}, 1, 4, 2, 0},
-      {"not found", {"abc"}, 1, 1, "Q", "r", true, 1500, {"abc"}, 0, 0, 0, 0},
+       {"-q q q"}, 1, 7, 3, 0, {1}},
+      {"longer and shorter", {"-aXbXc"}, 1, 1, "X", "", true, 1500, {"-abc"}, 1, 4, 2, 0, {1}},
+      {"not found", {"abc"}, 1, 1, "Q", "r", true, 1500, {"abc"}, 0, 0, 0, 0, {}},
       {"a false hit across two characters is not changed", {Gb("中兴"), Gb("中兴行")}, 1, 0,
-       Gb("行"), Gb("走"), true, 1500, {Gb("中兴"), Gb("中兴走")}, 2, 7, 1, 0},
+       Gb("行"), Gb("走"), true, 1500, {Gb("中兴"), Gb("中兴走")}, 2, 7, 1, 0, {2}},
       {"refused where the line would pass the limit", {"-a a a", "a"}, 1, 1, "A", "xxxxx",
-       true, 12, {"-xxxxx a a", "xxxxx"}, 2, 6, 2, 2},
+       true, 12, {"-xxxxx a a", "xxxxx"}, 2, 6, 2, 2, {1, 2}},
       {"a single change stops on a refused occurrence", {"-a", "a"}, 1, 1, "A", "xxxxx",
-       false, 4, {"-a", "a"}, 1, 2, 0, 1},
+       false, 4, {"-a", "a"}, 1, 2, 0, 1, {}},
+      {"a line may reach the limit exactly", {"-a", "a"}, 1, 1, "A", "xxxxx",
+       false, 6, {"-xxxxx", "a"}, 1, 2, 1, 0, {1}},
+      {"one byte over the limit is refused", {"-a", "a"}, 1, 1, "A", "xxxxx",
+       false, 5, {"-a", "a"}, 1, 2, 0, 1, {}},
+      {"a line with only a refusal is not reported", {"-bbbba", "a"}, 1, 1, "A", "xxx",
+       true, 6, {"-bbbba", "xxx"}, 2, 4, 1, 1, {2}},
+      {"the occurrence at the cursor stays", {"ab ab", "ab"}, 1, 1, "AB", "xy", false, 1500,
+       {"ab xy", "ab"}, 1, 4, 1, 0, {1}},
+      {"a two-byte replacement", {"-a", Gb("文") + "a"}, 1, 1, "A", Gb("中"), true, 1500,
+       {"-" + Gb("中"), Gb("文中")}, 2, 5, 2, 0, {1, 2}},
+      {"a replacement holding the pattern is not changed again", {"-a -a"}, 1, 1, "A", "aa",
+       true, 1500, {"-aa -aa"}, 1, 8, 2, 0, {1}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +223,7 @@
     EXPECT_EQ(r.found.col, c.foundCol);
     EXPECT_EQ(r.changes, c.changes);
     EXPECT_EQ(r.refused, c.refused);
+    EXPECT_EQ(r.changedLines, c.changedLines);
   }
 }
 
@@ -186,5 +233,27 @@
   EXPECT_EQ(r.changedLines, (std::vector<int>{1, 3}));
 }
 
+TEST(SearchTextTest, SingleChangesGoOnFromTheReturnedPlace) {
+  // Each call starts at the place that the previous one returned.
+  std::vector<Bytes> doc = {"-ab ab", "x", "ab"};
+  const Place expected[] = {{1, 2}, {1, 4}, {3, 1}};
+  Place cursor{1, 1};
+  for (const Place& place : expected) {
+    SCOPED_TRACE(testing::Message() << place.line << "," << place.col);
+    ChangeResult r = ChangeForward(doc, cursor.line, cursor.col, "AB", "c", false, 1500);
+    ASSERT_EQ(r.found.line, place.line);
+    ASSERT_EQ(r.found.col, place.col);
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.changedLines, (std::vector<int>{place.line}));
+    cursor = r.found;
+  }
+  EXPECT_EQ(doc, (std::vector<Bytes>{"-c c", "x", "c"}));
+
+  ChangeResult none = ChangeForward(doc, cursor.line, cursor.col, "AB", "c", false, 1500);
+  EXPECT_EQ(none.found.line, 0);
+  EXPECT_EQ(none.changes, 0);
+  EXPECT_TRUE(none.changedLines.empty());
+}
+
 }  // namespace
 }  // namespace moxi::text
